Saving the deny list can write an entry that reads back as a different one. If the mask is empty, the first word of the comment is taken as the mask on the next load. If the address or mask contains several words, the extra words spill into the field after it. An entry without an address has its mask read as the address.

A saved entry should load with its own address, mask and comment. A missing mask should mean a single host, only the first word of an address or mask should count, and entries without an address should be left out of the file. Well-formed entries must be written as before.

The file format separates the fields with tabs, but the reader does not treat a tab as a field boundary. In `parseDenyLine`, any run of blanks and tabs separates two words: the first word is the address, the second is the mask, and the rest of the line is the comment. The writer, on the other hand, puts each field down as it stands with a tab between them. The two sides agree only while the address and the mask are each exactly one word. Nothing in `saveDenyListFile` ensures that, because it passes every entry straight to `formatDenyLine`.

The plainest case is an empty mask. Take an entry with address `10.0.0.5`, an empty mask and the comment `late night user`. Today the saved line is the address, two tabs and the comment. On reading, `skipBlanks` passes over both tabs, so the mask becomes `late` and the comment becomes `night user`. The save succeeds, and the entry is wrong only after the next load. With the new lines the mask is written as `255.255.255.255`, so the same entry loads with that mask and the whole comment `late night user`.

The second case is a field with a blank inside it. With address `10.0.0.5 x`, mask `255.255.255.0` and comment `office`, the present code loads the address `10.0.0.5`, the mask `x` and a comment made up of `255.255.255.0`, a tab and `office`. After the change the line holds `10.0.0.5`, `255.255.255.0` and `office`, and those three values come back. The stray `x` is dropped. I think that is right, because the reader already takes only the first word as the address, and what goes wrong today is that the remainder displaces the next field.

The third case is an entry with no word in its address. Its line starts with a tab, so the mask is read as the address and the first word of the comment as the mask. No useful line can be written for such an entry, since there is no value I could fill in for the address. The reader already returns `std::nullopt` for a line without words, so leaving the entry out when writing is the matching rule. The save still reports success in that case, because one unusable entry is no reason to refuse to store the rest of the list.

One alternative is to make the reader split strictly at tabs, so that two tabs in a row mean an empty mask. I decide against it because the present parser accepts lines whose words are separated by plain blanks, and files edited by hand may well rely on that. A strict reader would change what existing files mean. Correcting the writer leaves the accepted input alone and still produces the same tab-separated lines.

Another option is to have `saveDenyListFile` return false when an entry is malformed. The deny list class returns that result directly from its own save, so a single bad entry would block saving all the others, and false could no longer be understood as a file that cannot be written. Bringing the entry into a form that the reader understands is more useful to the caller.

I also consider putting the correction into `formatDenyLine`. That function writes the fields it is given and turns line breaks into blanks through `appendField`, and it always returns a line. Leaving out an entry does not fit a function that returns one line. I therefore keep its output as it is and prepare the entry one step earlier, in a local helper `storedForm` that returns an optional entry, much as `parseDenyLine` does on the reading side. A short comment at `formatDenyLine` says that it does not do this preparation itself.

The writer has to use the reader's notion of a word, otherwise the two could drift apart again. I turn `takeWord` into `nextWord`, which skips leading blanks itself and returns an empty view when no word is left. `parseDenyLine` then becomes a short sequence of two calls, and the writing side uses the same function through `fieldWord`. The default for a missing mask moves into `maskOrHost`, so both directions take `kHostMask` from one place.

The rewritten `parseDenyLine` must give the same results as now. For an empty or blank line the first `nextWord` returns an empty view, and the function returns `std::nullopt` as before. For a line with one word the second call returns an empty view, the mask becomes `kHostMask`, and `rest` is empty, so the comment is empty too. The early return for that case is therefore no longer needed. With two or more words, the mask and the remainder are cut at the same positions as today.

Line breaks inside a field need some care. `isWordBlank` counts CR but not LF, whereas `appendField` writes both as blanks. If `fieldWord` ran `nextWord` on the raw field, an address with an LF in the middle would pass as one word and then be split on the written line. So `fieldWord` first copies the field through `appendField` and then looks for the word. I prefer this to adding LF to `isWordBlank`, since that would also change how `parseDenyLine` treats its input. The comment needs none of this: it is copied unchanged, and `formatDenyLine` handles its line breaks.

Some effects are visible to callers. Blanks around an address or mask no longer reach the file, although they made no difference on loading. The entries passed to `saveDenyListFile` are const and stay untouched, so a caller that keeps its list in memory still holds the empty mask or the entry without an address until it loads the file again. For an entry whose address and mask are single words, `storedForm` returns equal fields, and the bytes written are the same as today.

Tests should save and reload entries and compare all three fields. I would cover an empty mask with a comment of several words, a mask of blanks only, an address with a second word, an address with an LF in the middle, and an entry without an address placed between two good ones, which must both survive in order. One test should compare the exact bytes for a well-formed entry, so that the format stays fixed. For `parseDenyLine`, lines with no word, one word, two words and a comment containing blanks should pin down that the rewrite changes nothing there.

@@ -14,7 +14,8 @@
 namespace {
 
 // A CR counts as a blank too, so that a file with stray CR bytes at line ends still splits
-// into the same words.
+// into the same words. The address and the mask of an entry are cut by the same rule before
+// they are saved, see storedForm().
 constexpr bool isWordBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r';
 }
@@ -26,8 +27,10 @@
     return s.substr(i);
 }
 
-// Splits off the word at the start of `s` (which starts with a non-blank).
-std::string_view takeWord(std::string_view& s) {
+// Splits the next word off `s`, together with the blanks before it; empty when `s` has no
+// more words.
+std::string_view nextWord(std::string_view& s) {
+    s = skipBlanks(s);
     std::size_t i = 0;
     while (i < s.size() && !isWordBlank(s[i]))
         ++i;
@@ -47,6 +50,36 @@
         out.push_back(c == '\r' || c == '\n' ? ' ' : c);
 }
 
+// A mask left out means one host, both on a line that is read and in an entry to be saved.
+std::string_view maskOrHost(std::string_view mask) {
+    return mask.empty() ? kHostMask : mask;
+}
+
+// The first word that parseDenyLine() would find in `field` once it is written. The line
+// breaks become blanks first, because that is how they reach the file.
+std::string fieldWord(std::string_view field) {
+    std::string text;
+    appendField(text, field);
+    std::string_view rest = text;
+    return std::string(nextWord(rest));
+}
+
+// The entry in the form in which its line reads back field by field. The reader goes by
+// words, not by tabs, so the address and the mask must be exactly one word each: an empty
+// mask would let the comment move into its place, and a second word would push the fields
+// after it along. Nothing for an entry without an address, as for a line without words.
+std::optional<DenyEntry> storedForm(const DenyEntry& entry) {
+    std::string address = fieldWord(entry.address);
+    if (address.empty())
+        return std::nullopt;
+    const std::string mask = fieldWord(entry.mask);
+    DenyEntry stored;
+    stored.address = std::move(address);
+    stored.mask = std::string(maskOrHost(mask));
+    stored.comment = entry.comment;
+    return stored;
+}
+
 void readEntries(LineReader& reader, std::vector<DenyEntry>& entries) {
     std::string line;
     while (reader.next(line)) {
@@ -58,17 +91,14 @@
 } // namespace
 
 std::optional<DenyEntry> parseDenyLine(std::string_view line) {
-    std::string_view rest = skipBlanks(line);
-    if (rest.empty())
+    std::string_view rest = line;
+    const std::string_view address = nextWord(rest);
+    if (address.empty())
         return std::nullopt;
+    const std::string_view mask = nextWord(rest);
     DenyEntry entry;
-    entry.address = std::string(takeWord(rest));
-    rest = skipBlanks(rest);
-    if (rest.empty()) {
-        entry.mask = std::string(kHostMask);
-        return entry;
-    }
-    entry.mask = std::string(takeWord(rest));
+    entry.address = std::string(address);
+    entry.mask = std::string(maskOrHost(mask));
     entry.comment = std::string(trimEnd(skipBlanks(rest)));
     return entry;
 }
@@ -93,6 +123,8 @@
     return entries;
 }
 
+// Writes the fields as they are given, apart from line breaks; saveDenyListFile() brings an
+// entry into its stored form first.
 std::string formatDenyLine(const DenyEntry& entry) {
     std::string line;
     line.reserve(entry.address.size() + entry.mask.size() + entry.comment.size() + 4);
@@ -107,8 +139,10 @@
 
 bool saveDenyListFile(const fs::path& file, std::span<const DenyEntry> entries) {
     std::string bytes;
-    for (const auto& entry : entries)
-        bytes += formatDenyLine(entry);
+    for (const auto& entry : entries) {
+        if (const auto stored = storedForm(entry))
+            bytes += formatDenyLine(*stored);
+    }
 
     return replaceFile(replacementTarget(file), [&](std::ostream& out) {
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
